When a drawn card no longer fits the row, makeRoomForCard puts the cards already on the table into their new places all at once. A card can land more than its own width from where it was, so someone watching the table loses track of which card is which. While the animation preference is on, the row should be seen moving to its new spacing before the new card appears. A short pause of a fraction of a second is acceptable. With the animation switched off, the cards should go straight to their places with no delay. The final positions must stay the same.

When the row is too wide, makeRoomForCard computes a new step `s` and then loops over the recorded pictures from the second one on, assigning each `Left` its final value in a single pass. Nothing is painted between the old spacing and the new one. The player sees one arrangement, and at the next paint sees another.

The figures in the function's own comment show how far that jump goes. Take a table 12000 twips wide with its left at 0, and a card 1095 wide. With six cards in the hand, 7 times 1395 plus 2400 is 12165, which is too wide, so `s` becomes CInt(8505 / 6), which is 1418, and the seventh card stands at 9108. With seven cards in the hand, `s` becomes 1215 and the same card is assigned 7890. It moves 1218 twips in one go, more than a card's width, so it ends up roughly where its left neighbour was. That is exactly the situation in which a viewer mistakes one card for another.

The program already has a preference for this kind of thing: `AnimationOff`, where 0 deals card by card. I want the row's movement to follow that setting rather than invent another one. With it at 0, the cards travel in six equal moves with a 30 ms pause after each move but the last. With any other value there is one move and no pause, which is what happens today. For the seventh card above, the moves put `Left` at 8905, 8702, 8499, 8296, 8093 and finally 7890, where the present code puts it immediately.

I read each card's starting point from its control instead of recomputing it from the previous step. The previous step is not kept anywhere, and it is not always the plain 1395, as the 1418 above shows. That same case shows that the first respacing can open the row slightly instead of closing it. Interpolating from the current `Left` to the new one works in both directions, so I leave the step arithmetic alone and describe the helper as respacing the row, not only as closing it up.

The movement has to finish before makeRoomForCard returns. The drawing code takes the returned left edge and passes it straight to showDrawnCard, so spreading the moves over several timer ticks would show the new card while the row was still travelling, and it would need extra state between ticks. Holding the game for a moment with `svc.host.Sleep` avoids both. Keys pressed during `Sleep` are delivered afterwards, whereas `SleepDroppingInput` would lose a player's choice made during the movement. The five pauses add up to 150 ms, and the host's contract says that a wait gives way at once when the program is asked to end.

The last move must assign the target itself, not the interpolated value. Adding the full difference back to the starting `float` could differ in the last bit, and any check on final positions should get exactly what it gets now. I also want one expression for a column's left edge, used both for the moved cards and for the value returned for the next card. It keeps the order of operations of the present return statement. In the squeezed case `s` is a whole number from CInt, so changing the order of the sum for the moved cards does not alter their result.

The new card's picture is recorded before the row is measured, so it is normally the last entry in `handImages` and takes part in the moves. Its control is probably still hidden at that point, so its travel is not seen, and showDrawnCard then gives it the returned position. If fewer than two pictures are recorded, nothing needs to move, and the helper returns at once so that no time is spent on an unchanged table. Each intermediate move needs only one `Refresh`, because refreshing a control paints whatever else has changed as well.

No header has to change, because the helper can be a local function that receives the controls, the host, the recorded pictures and the table area. `Host`, `FormControls` and `FlowState` already arrive through flow/blackjack.h. The comments at the top of the file and above makeRoomForCard describe the squeeze, so they should mention the visible movement and the setting that turns it off.

A test should place seven cards at the 1418 spacing, ask for room for the eighth with `AnimationOff` at 0, and expect five sleeps of 30 ms, the intermediate positions listed above, a final 7890 for the seventh card and a returned 9105. The same set-up with the preference at 1 should give the same final positions and no sleep. A third case, a row that still fits, should neither move a card nor pause under either setting.

@@ -1,17 +1,64 @@
 /*
  * Places cards as they are dealt. makeRoomForCard records the picture in handImages and returns
  * the left edge for the next card. When the row would run past the table, it first moves the cards
- * already placed closer together. showDrawnCard then shows the picture there, at the hand's row
- * height, and updates the score picture. The dealer's up and hole cards have fixed pictures and
- * sit side by side at the table's left.
+ * already placed closer together, in small moves that the eye can follow, or at once when the
+ * animation is switched off. showDrawnCard then shows the picture there, at the hand's row height,
+ * and updates the score picture. The dealer's up and hole cards have fixed pictures and sit side
+ * by side at the table's left.
  */
 #include "flow/blackjack.h"
+
+#include <array>
+#include <cstddef>
+
 #include "platform/rounding.h"
 #include "screens/table_area.h"
 #include "table/hand_rules.h"
 
+namespace {
+
+// How a row takes its new spacing in view: the moves its cards make, and the
+// pause after each move but the last.
+constexpr int kRowMoves = 6;
+constexpr int kRowMovePauseMs = 30;
+
+// The left edge of a row's card in `column`, from 1, with `s` from card to card.
+float columnLeft(const TableArea& area, double s, int column) {
+    return static_cast<float>(static_cast<double>(area.left) + 600 + s * (column - 1));
+}
+
+// Brings the recorded cards from the second on to the spacing `s`: in small
+// moves, holding the game between them, when `inView`; otherwise at once.
+void respaceRow(const FormControls& ctl, plat::Host& host, const std::array<int, 13>& images,
+                const TableArea& area, double s, bool inView) {
+    const int last = images[0];
+    if (last < 2) return;
+    const auto card = [&](int i) -> plat::Control& {
+        return ctl.imgCard(images[static_cast<size_t>(i)]);
+    };
+    std::array<float, 13> from{};
+    for (int i = 2; i <= last; ++i) from[static_cast<size_t>(i)] = card(i).Left;
+
+    const int moves = inView ? kRowMoves : 1;
+    for (int move = 1; move < moves; ++move) {
+        const float part = static_cast<float>(move) / static_cast<float>(moves);
+        for (int i = 2; i <= last; ++i) {
+            const float start = from[static_cast<size_t>(i)];
+            card(i).Left = start + (columnLeft(area, s, i) - start) * part;
+        }
+        // One refresh paints every card that has moved.
+        card(last).Refresh();
+        host.Sleep(kRowMovePauseMs);
+    }
+    // The last move sets the places themselves, free of rounding.
+    for (int i = 2; i <= last; ++i) card(i).Left = columnLeft(area, s, i);
+}
+
+}  // namespace
+
 // Where the next drawn card of a hand goes. A row that would run off the
-// table is squeezed so that the newest card still ends well inside it.
+// table is squeezed so that the newest card still ends well inside it; with
+// the animation on, the player sees the row move before the card appears.
 float Blackjack::makeRoomForCard(int target, int picture) {
     // n counts the cards already in the hand, before this one.
     const int n = cardCount(handRow(table, target));
@@ -31,12 +78,9 @@
     // inside the right edge. The first recorded card stays at left+600.
     if ((n + 1) * s + 2400 > W && n > 0) {
         s = static_cast<double>(plat::CInt((W - 2400 - w) / n));
-        for (int i = 2; i <= images[0]; ++i) {
-            ctl.imgCard(images[static_cast<size_t>(i)]).Left =
-                static_cast<float>(static_cast<double>(area.left) + s * (i - 1) + 600);
-        }
+        respaceRow(ctl, svc.host, images, area, s, flow.preferences[AnimationOff] == 0);
     }
-    return static_cast<float>(static_cast<double>(area.left) + 600 + s * n);
+    return columnLeft(area, s, n + 1);
 }
 
 void Blackjack::showDrawnCard(int target, int picture, int position, float left) {
